The built-image tests say a panel is marked written only once the programmer's file reads back as the image. They don't try a file that starts out right and is lost further on. A verification that checked just the start of the file could mark a damaged panel as written, and these tests would stay green. For every panel type in the table, cover a file that reads back as zeros from a later data block on, including the last one. Expect the verification failure text, the panel marked changed and no new journal row. A following good write must then mark the panel written again.

The tests in this file protect one promise: a panel is marked written only when the programmer's file holds the image that was built for it. The opening comment says that the verification reads the bytes back first. What matters to the user is that this verification covers the whole image and not only its beginning.

The first stage of the present test shows the good path. It runs the panel card's item, expects `kWrittenText`, compares the emulator's file 1 with the image, counts one `WriteBlock` and one `ReadBlock` request per block, and expects `Mark` 0 and one written row. The `ReadBlock` count shows that every block is requested, but it does not show that every block is compared.

The stage after it deals with a lost file, and as far as I can tell it loses the file from its first block. For a signed type that probably ends at the signature test, because the opening comment says a file with zeros at the signature holds no data. The comparison of later bytes is then never what decides the result, so a comparison that stopped early would go unnoticed.

The missing case is therefore a file whose beginning is right and whose later part is lost. The emulator already supports it: `Misbehave` takes a number of requests to serve correctly before the fault begins, and `ZeroData` answers a block read with 16 zero bytes. No new fault is needed, only a well-chosen block at which to start.

The choice of block needs care. If I simply took the last block of the file, an image that ends in zero padding would read back unchanged, and the write would rightly succeed. So I collect the blocks that hold at least one byte other than 0, and start the fault only at one of those. Every start then guarantees a real difference between the image and what is read.

`DataBlocks` does this by walking the first `size` bytes and recording each block number once. Take an image of 160 bytes, which is ten blocks of 16, with data in blocks 0, 1, 4 and 7. The result is 0, 1, 4, 7. The entry at index 2 is block 4 and the last entry is block 7. Blocks 8 and 9 are never chosen, since zeros there would change nothing.

I use two starts, the middle data block and the last one. In the example, the first run serves reads 0 to 3 correctly and answers zeros from block 4 on. The second serves reads 0 to 6 and loses only block 7's data, as the rest is zero already. A check that covered only the first half of the image would miss the second run, so the last data block is the sharpest case.

For the signed types the start must lie beyond block 0, otherwise the signature is lost too and a different text is due. The block numbers in the list increase, so two entries are enough to put the middle one past block 0, and I assert that for every type except 17. A type-17 image has no signature, and a panel as the card makes it may hold little data. If its only data block were block 0, `kVerifyFailedText` should still be the right answer.

The mark needs a meaningful starting value. The preparation sets `ЗАПИСЬ` to 1, so a failed write straight after it would leave 1 whether or not the program did anything. I therefore make a good write first, which brings the mark to 0 and the written rows to 1. The failed run must then move the mark to 1 and leave the row count alone.

After each failure I run a good write again. With the example image the sequence is: mark 0 and one row, then mark 1 and one row after losing block 4, then mark 0 and two rows. Losing block 7 gives mark 1 and still two rows, and the last good write gives mark 0 and three rows. This also shows that a failed verification leaves neither the programmer nor the panel in a state that blocks the next attempt.

I also compare the `ReadBlock` count before and after the failed run and require the difference to be greater than the starting block number. With block 7 that means at least eight reads. Without this, a failure with the same text that came before the lost block could pass for the one I want. I do not demand an exact count, because the verification may stop at the first difference or read on to the end.

I put this in its own parameterized test instead of another stage in the existing one. The existing stages build on each other's mark and row count; the type-17 branch of the last stage, for instance, expects exactly two rows. Inserting more writes would shift those numbers and blur what each stage shows. A separate test starts from its own fixture and covers all the cases in `kBuiltCases` through the same instantiation.

The new test needs the same preparation and the same good-write checks as the present one, so I move them into the fixture. `PreparePanel` writes the panel, selects it, marks it changed and takes the image, with the size assertion kept. `ExpectFileHolds` and `ExpectWritten` carry the file comparison, text, mark and row checks. The present test calls them with its old expectations, and its block counts and bad-request check stay in place. Since an assertion inside a helper only leaves the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test.

One language detail shapes the code. The present test can bind `panel`, `size` and `image` from the prepared struct, because the lambdas it passes to `Run` do not use them. The good write is a fixture function taking the struct, which avoids capturing structured bindings in a lambda, something C++17 does not allow. The price of the new coverage is five more exchanges per case, which I accept because a false "written" mark is exactly what this file exists to prevent.

@@ -6,7 +6,10 @@
 // and 2 are the panel's mode and entry delay, and 0 is a value of each (a
 // panel as the card makes it starts 9 0 30 30). Every other type's image
 // carries its type's signature at bytes 1 and 2: one without it is not
-// written, and a file that reads back with zeros there holds no data.
+// written, and a file that reads back with zeros there holds no data. The
+// verification covers the image to its last data: a file that reads back
+// right at first and as zeros from a later block on leaves the panel marked
+// changed, until a write that reads back whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,6 +110,55 @@
     return boxes.Texts();
   }
 
+  // A panel of the data file ready to be written: its code, the size of its
+  // file in the programmer and the image the builder makes of it.
+  struct Prepared {
+    std::int32_t panel = 0;
+    std::size_t size = 0;
+    library::ImageBytes image;
+  };
+
+  // Writes the case's panel, selects it and marks it changed.
+  void PreparePanel(const BuiltCase& c, Prepared& p) {
+    p.panel = WritePanel(c);
+    ASSERT_FALSE(HasFatalFailure());
+    SelectPanel(p.panel, c.type, 1);
+    Exec("UPDATE ПРИБОР SET ЗАПИСЬ=1, ВРЕМЯ_ВЫГРУЗКИ=NULL");
+    p.size = static_cast<std::size_t>(*model::PanelImageSize(c.type, model::ImageUse::ProgrammerFile));
+    p.image = BuiltImage(p.panel, c.type);
+    ASSERT_GE(p.image.size(), p.size);
+  }
+
+  // The programmer's first file is the first `size` bytes of the image.
+  void ExpectFileHolds(const library::ImageBytes& bytes, std::size_t size) {
+    const test::ProgBytes file = emulator_->File(1);
+    ASSERT_EQ(file.size(), size);
+    EXPECT_TRUE(std::equal(file.begin(), file.end(), bytes.begin()));
+  }
+
+  // Writes the panel through the panel card's item (the reminder's "ДА" runs
+  // the same): the file holds the image, the panel is marked written and
+  // the journal has `rows` rows of its writes.
+  void ExpectWritten(const BuiltCase& c, const Prepared& p, long rows) {
+    const model::CommandId item =
+        c.type == 17 ? model::command::ProgramPeltanToProgrammer : model::command::ProgramMerkanToProgrammer;
+    const Texts texts = Run([&] { EXPECT_TRUE(core::RunCommand(item)); });
+    EXPECT_EQ(texts, Texts{T(kWrittenText)});
+    ASSERT_NO_FATAL_FAILURE(ExpectFileHolds(p.image, p.size));
+    EXPECT_EQ(Mark(p.panel), 0);
+    EXPECT_EQ(WrittenRows(p.panel), rows);
+  }
+
+  // The blocks of the file that hold a byte other than 0, in file order.
+  static std::vector<std::size_t> DataBlocks(const Prepared& p) {
+    std::vector<std::size_t> blocks;
+    for (std::size_t i = 0; i < p.size; ++i) {
+      const std::size_t block = i / kBlockSize;
+      if (p.image[i] != 0 && (blocks.empty() || blocks.back() != block)) blocks.push_back(block);
+    }
+    return blocks;
+  }
+
   core::CommandRegistry commands_;
 
   long Mark(std::int32_t panel) {
@@ -119,14 +171,10 @@
 
 TEST_P(BuiltImages, AreWrittenVerifiedAndMarkedOnlyWhenTheFileHoldsThem) {
   const BuiltCase& c = GetParam();
-  const std::int32_t panel = WritePanel(c);
-  ASSERT_FALSE(HasFatalFailure());
-  SelectPanel(panel, c.type, 1);
-  Exec("UPDATE ПРИБОР SET ЗАПИСЬ=1, ВРЕМЯ_ВЫГРУЗКИ=NULL");
-  const std::size_t size = static_cast<std::size_t>(*model::PanelImageSize(c.type, model::ImageUse::ProgrammerFile));
+  Prepared prepared;
+  ASSERT_NO_FATAL_FAILURE(PreparePanel(c, prepared));
+  const auto& [panel, size, image] = prepared;
   const std::size_t blocks = size / kBlockSize;
-  const library::ImageBytes image = BuiltImage(panel, c.type);
-  ASSERT_GE(image.size(), size);
   const std::optional<std::size_t> at = SignatureOffset(true, c.type);
   if (c.type == 17) {
     EXPECT_FALSE(at) << "a type-17 image carries no signature";
@@ -145,18 +193,10 @@
   // runs the same).
   {
     SCOPED_TRACE("the image as built");
-    const model::CommandId item =
-        c.type == 17 ? model::command::ProgramPeltanToProgrammer : model::command::ProgramMerkanToProgrammer;
-    const Texts texts = Run([&] { EXPECT_TRUE(core::RunCommand(item)); });
-    EXPECT_EQ(texts, Texts{T(kWrittenText)});
-    const test::ProgBytes file = emulator_->File(1);
-    ASSERT_EQ(file.size(), size);
-    EXPECT_TRUE(std::equal(file.begin(), file.end(), image.begin()));
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten(c, prepared, 1));
     EXPECT_EQ(emulator_->CountOf(WriteBlock), static_cast<int>(blocks));
     EXPECT_EQ(emulator_->CountOf(ReadBlock), static_cast<int>(blocks));
     EXPECT_EQ(emulator_->BadRequests(), 0);
-    EXPECT_EQ(Mark(panel), 0);
-    EXPECT_EQ(WrittenRows(panel), 1);
   }
 
   // The same, through the context menu's item, into a programmer whose file
@@ -186,9 +226,7 @@
     });
     if (c.type == 17) {
       EXPECT_EQ(texts, Texts{T(kWrittenText)});
-      const test::ProgBytes file = emulator_->File(1);
-      ASSERT_EQ(file.size(), size);
-      EXPECT_TRUE(std::equal(file.begin(), file.end(), zeros.begin()));
+      ASSERT_NO_FATAL_FAILURE(ExpectFileHolds(zeros, size));
       EXPECT_EQ(Mark(panel), 0);
       EXPECT_EQ(WrittenRows(panel), 2);
     } else {
@@ -197,6 +235,37 @@
       EXPECT_EQ(Mark(panel), 1);
       EXPECT_EQ(WrittenRows(panel), 1);
     }
+  }
+}
+
+// A file that reads back right up to a block and as zeros from there on, the
+// block holding data (zeros in place of zeros would be no damage): the middle
+// one of the image's data blocks, then the last.
+TEST_P(BuiltImages, AreNotMarkedWrittenWhenALaterBlockReadsBackAsZeros) {
+  const BuiltCase& c = GetParam();
+  Prepared prepared;
+  ASSERT_NO_FATAL_FAILURE(PreparePanel(c, prepared));
+  const std::vector<std::size_t> data = DataBlocks(prepared);
+  ASSERT_FALSE(data.empty());
+  if (c.type != 17) ASSERT_GE(data.size(), 2u) << "no data past the block of the signature";
+
+  // Written first, so that the failure is what marks the panel changed.
+  long rows = 1;
+  ASSERT_NO_FATAL_FAILURE(ExpectWritten(c, prepared, rows));
+  for (const std::size_t from : {data[data.size() / 2], data.back()}) {
+    SCOPED_TRACE("zeros from block " + std::to_string(from) + " on");
+    const int reads = emulator_->CountOf(ReadBlock);
+    emulator_->Misbehave(test::Fault::ZeroData, ReadBlock, static_cast<int>(from));
+    const Texts texts = Run([&] { EXPECT_TRUE(core::RunCommand(model::command::ExportToProgrammer)); });
+    emulator_->Misbehave(test::Fault::None);
+    EXPECT_EQ(texts, Texts{T(kVerifyFailedText)});
+    EXPECT_GT(emulator_->CountOf(ReadBlock) - reads, static_cast<int>(from)) << "the lost block is read";
+    EXPECT_EQ(Mark(prepared.panel), 1);
+    EXPECT_EQ(WrittenRows(prepared.panel), rows);
+
+    // The next write reads back whole.
+    ++rows;
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten(c, prepared, rows));
   }
 }
 
